The JavaUtf8 tests do not check that the UTF-8 functions stay within the lengths they are given. A decoder that reads the bytes behind a truncated character, or writes one unit too many, can still pass. The tests should fail when the result depends on bytes past the end of the input, or when the output gets more units than the input has bytes. They should also check utf8_modified_char directly, for characters at the limits of its range, for characters cut short and for sequences it must refuse. File names can end mid-character, so this matters.

The helper `ours` is where the decoder's output enters the comparison. It allocates `b.size() + 1` units, passes `b.data()` and `b.size()` to `utf8_decode_java`, and resizes the vector to the returned count. The extra unit keeps `u.data()` usable for an empty input, but it also gives the decoder one unit more than the header promises it. The header asks for room for `len` units and no more.

That spare unit hides a fault. If the decoder returns the right count but also stores something at index `b.size()`, `resize` cuts the stray unit off and the comparison succeeds. A caller that allocates exactly `len` units, as the header allows, would then have its memory overwritten. A returned count that is too large is already caught, because the resized vector no longer equals Java's result. Only the silent write slips through.

The input side has a similar hole. `agrees` passes a vector whose last byte is the last byte of the input, so whatever lies behind it is unspecified. If the decoder looks one byte too far after `E2 82`, it probably finds something that is not a continuation byte and still reports U+FFFD. The test then passes or fails depending on the heap, which is no check at all.

This matters for the job these functions have. The header describes the input as bytes from the file system, and a name there can end in the middle of a character. Such a name can easily sit in a buffer with other bytes after it. The truncated case is therefore the one where reading past `len` changes a result rather than merely being untidy.

For the output, I keep the single spare unit but fill it with a known value and look at it after the call. When it has changed, `ours` returns a vector of `len + 1` units. Java never produces more units than there are bytes, so that vector can never equal the expected one. I prefer this to an `EXPECT` inside `ours`, because `agrees` is documented to return false with a report on a difference. A failure raised inside the helper would not reach that return value.

For the input, `ours` takes a length separate from the vector, so that it can decode only the first `len` bytes of a longer buffer. The buffer is the input followed by three bytes of 0x80, and then the input followed by three bytes of 0xBF. Two tails are needed because the second byte of a character is restricted after some lead bytes. After `E0` and `F0` the byte 0x80 is not allowed but 0xBF is, while after `ED` and `F4` it is the other way round. One of the two tails therefore always completes a truncated character.

Take `E2 82` as an example. Java gives a single 0xFFFD for it, and so does a correct decoder, both now and with the tails in place. A decoder that ignores `len` would read `E2 82 80` with the first tail and give 0x2080, or `E2 82 BF` with the second and give 0x20BF. Neither equals 0xFFFD, so `agrees` reports it. Under the present lines, the same decoder is caught only if the heap happens to hold a continuation byte.

Another example is `F0 90 80`, the first three bytes of U+10000. The expected result is again one 0xFFFD. With a tail of 0x80, an over-reading decoder completes the character and gives the pair 0xD800, 0xDC00. The table gets this case after an `a`, along with a two-byte and a three-byte character cut off in the same way. Each then has a name and an explicit expectation, and the table still confirms that expectation against the JVM.

The alternative I considered is to decode every proper prefix of every string and ask the JVM for each one. That multiplies the JNI calls for little gain, since the expected units for a given input do not depend on what follows it. With the tails, `want` is computed once per string and reused, so the extra cost is only a few native calls. Protected memory pages would catch any over-read exactly, but they need platform code that is out of proportion here.

`utf8_same_in_modified` needs the same treatment. For `E2 82` it must say false, and it must still say false when 0x80 follows outside the length. I compute its answer once, compare it with the answer for each longer buffer, and then use the same value to decide whether `NewStringUTF` is tried. That condition is unchanged: the text goes to `NewStringUTF` exactly when the function accepts it.

`utf8_modified_char` has the most direct statement about lengths in the header, which says that `len` bytes are available and that the result is 0 otherwise. Neither the table loop nor `agrees` calls it. I give it a test of its own with the characters at the limits: U+0001, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF. For each one, the full length must come back when all its bytes are available, with or without a tail behind them. When fewer are available, the answer must be 0, even though the missing bytes do follow in memory.

The opposite side needs pinning as well, because a function that returns a length too readily would pass the first test. A second test holds sequences that must give 0 at every available length from one byte up: NUL, a lone continuation byte, over-long forms, both ends of the surrogate range, a four-byte character, a broken second byte and 0xFF. All of these follow from the header's definition of well-formed characters from U+0001 to U+FFFF without surrogates. I leave out an available length of zero, since the header speaks of the character at `s` and there is none in that case.

The guard has limits that I accept. It sees a write at index `len` only, and it misses one that happens to store the guard value 0xBEEF itself. Over the many different strings that pass through `agrees`, a stray write that always stores that value is not a realistic fault. A write further out is still undefined behaviour, as it is today, and a memory checker is the right tool for it.

Nothing that the tests check today gets weaker. The table still compares Java's result and the decoder's result with the listed units, and `agrees` still compares the decoder with the JVM before anything else. The failure messages for dependence on later bytes name the input in hex, and the table messages name the tail, so a failure points at the length handling rather than at the decoding rules. The comment at the top should state this second duty too, because it currently speaks only of agreement with Java.

@@ -1,7 +1,9 @@
 // Path bytes as Java text, held against the JVM's own decoder: for every byte
 // string of a dense set, the decoder gives exactly the UTF-16 of
 // new String(bytes, UTF_8), and text let through NewStringUTF unchanged comes
-// out as the same string.
+// out as the same string. The functions must also keep to the lengths they are
+// given: a character cut off at the end is malformed whatever bytes lie behind
+// it, and the output gets no more units than the input has bytes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -55,9 +57,25 @@
   jmethodID ctor_;
 };
 
-Units ours(const Bytes& b) {
-  Units u(b.size() + 1);
-  u.resize(halverin::utf8_decode_java(b.data(), b.size(), u.data()));
+// Bytes that a reader running past the end of its input would take for the rest
+// of a character: whatever character is cut off, one of the two completes it.
+const Bytes kTails[] = {{0x80, 0x80, 0x80}, {0xBF, 0xBF, 0xBF}};
+
+// `b` with `tail` behind it.
+Bytes joined(Bytes b, const Bytes& tail) {
+  b.insert(b.end(), tail.begin(), tail.end());
+  return b;
+}
+
+// Decodes the first `len` bytes of `b` into `len` units of room with a guard
+// unit behind them. If the decoder writes over the guard, the result is longer
+// than `len`, which Java's never is, so it compares unequal.
+Units ours(const Bytes& b, size_t len) {
+  const jchar guard = 0xBEEF;
+  Units u(len + 1, guard);
+  size_t n = halverin::utf8_decode_java(b.data(), len, u.data());
+  if (n <= len && u[len] != guard) n = len + 1;
+  u.resize(n);
   return u;
 }
 
@@ -74,12 +92,24 @@
 // Compares one byte string; false (with a report) on a difference.
 bool agrees(JavaDecoder& java, const Bytes& b) {
   Units want = java.decode(b);
-  Units got = ours(b);
+  Units got = ours(b, b.size());
   if (got != want) {
     ADD_FAILURE() << "decoding differs for " << hex(b);
     return false;
   }
-  if (halverin::utf8_same_in_modified(b.data(), b.size())) {
+  const bool same = halverin::utf8_same_in_modified(b.data(), b.size());
+  for (const Bytes& tail : kTails) {
+    const Bytes longer = joined(b, tail);
+    if (ours(longer, b.size()) != want) {
+      ADD_FAILURE() << "decoding depends on the bytes behind " << hex(b);
+      return false;
+    }
+    if (halverin::utf8_same_in_modified(longer.data(), b.size()) != same) {
+      ADD_FAILURE() << "utf8_same_in_modified depends on the bytes behind " << hex(b);
+      return false;
+    }
+  }
+  if (same) {
     std::string text(b.begin(), b.end());
     jstring s = java.jni()->NewStringUTF(text.c_str());
     Units plain = java.units(s);
@@ -108,14 +138,74 @@
       {"unpaired surrogate before a bad byte", {0xED, 0xA0, 0x80, 0xFF}, {0xFFFD, 0xFFFD}, false},
       {"plain text", {'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC}, {'a', 0xE9, 0x20AC}, true},
       {"NUL", {'a', 0x00, 'b'}, {'a', 0, 'b'}, false},
+      {"two-byte character cut off", {'a', 0xC3}, {'a', 0xFFFD}, false},
+      {"three-byte character cut off", {'a', 0xE2, 0x82}, {'a', 0xFFFD}, false},
+      {"four-byte character cut off", {'a', 0xF0, 0x90, 0x80}, {'a', 0xFFFD}, false},
       {"empty", {}, {}, true},
   };
   JavaDecoder java;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(java.decode(c.bytes), c.units) << "the table itself is Java's result";
-    EXPECT_EQ(ours(c.bytes), c.units);
+    EXPECT_EQ(ours(c.bytes, c.bytes.size()), c.units);
+    for (const Bytes& tail : kTails) {
+      const Bytes longer = joined(c.bytes, tail);
+      EXPECT_EQ(ours(longer, c.bytes.size()), c.units) << "followed by " << hex(tail);
+      EXPECT_EQ(halverin::utf8_same_in_modified(longer.data(), c.bytes.size()), c.same_in_modified)
+          << "followed by " << hex(tail);
+    }
     EXPECT_EQ(halverin::utf8_same_in_modified(c.bytes.data(), c.bytes.size()), c.same_in_modified);
+  }
+}
+
+// A character counts only when all of its bytes are available: with fewer, the
+// length is 0 even though the missing bytes do follow in memory.
+TEST(JavaUtf8, CharacterLengthKeepsToTheAvailableBytes) {
+  const Bytes whole[] = {
+      {0x01},              // U+0001
+      {0x7F},              // U+007F
+      {0xC2, 0x80},        // U+0080
+      {0xDF, 0xBF},        // U+07FF
+      {0xE0, 0xA0, 0x80},  // U+0800
+      {0xED, 0x9F, 0xBF},  // U+D7FF, the last before the surrogates
+      {0xEE, 0x80, 0x80},  // U+E000, the first after them
+      {0xEF, 0xBF, 0xBF},  // U+FFFF
+  };
+  for (const Bytes& c : whole) {
+    SCOPED_TRACE(hex(c));
+    for (size_t len = 1; len < c.size(); len++) {
+      EXPECT_EQ(halverin::utf8_modified_char(c.data(), len), 0u) << len << " available";
+    }
+    EXPECT_EQ(halverin::utf8_modified_char(c.data(), c.size()), c.size());
+    for (const Bytes& tail : kTails) {
+      const Bytes longer = joined(c, tail);
+      EXPECT_EQ(halverin::utf8_modified_char(longer.data(), longer.size()), c.size());
+    }
+  }
+}
+
+// What is malformed or differs in modified UTF-8 has length 0, however many of
+// its bytes are available.
+TEST(JavaUtf8, CharacterLengthIsZeroForOtherSequences) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"NUL", {0x00}},
+      {"continuation byte alone", {0x80}},
+      {"over-long NUL", {0xC0, 0x80}},
+      {"over-long in three bytes", {0xE0, 0x9F, 0xBF}},
+      {"first surrogate", {0xED, 0xA0, 0x80}},
+      {"last surrogate", {0xED, 0xBF, 0xBF}},
+      {"four-byte character", {0xF0, 0x90, 0x80, 0x80}},
+      {"bad second byte", {0xC3, 0x41}},
+      {"byte that is never used", {0xFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t len = 1; len <= c.bytes.size(); len++) {
+      EXPECT_EQ(halverin::utf8_modified_char(c.bytes.data(), len), 0u) << len << " available";
+    }
   }
 }
 
